`--show-split` can only preview the split made with the dataset's default ratios and seed. Someone who plans to train on the sample scene with other settings cannot see how many pixels each set would get.

Add `--train-ratio`, `--val-ratio` and `--split-seed` to steer that preview, with today's values as defaults and shown in the help. Given without `--show-split`, they should be refused. Ratios that are not positive, or that add up to 1 or more, should fail with exit code 2 before any file is written. The flag's help should no longer promise the default split.

With `--show-split`, the tool loads the scene it has just written three times, once each for train, val and test. Each pass builds a fresh `HyperspectralDatasetOptions` and sets only its `split` field. The ratios and the seed therefore always keep the struct's defaults, which are 0.2 for training, 0.1 for validation and 42 for the seed. The dataset already accepts other values for these fields, but the command line has no way to supply them. The flag's help text admits as much when it says "default split".

The smallest remedy is to create one `HyperspectralDatasetOptions` before the options are registered and bind the new options to its fields, just as `--height` and its siblings probably write into the scene's own struct. `capture_default_str` then shows the dataset's defaults in the help, so I don't have to copy 0.2, 0.1 and 42 into this program, where they could drift. The loop reuses that object and changes only `split` on each pass. Separate local variables copied over inside the loop would also work, but they would duplicate those defaults. I name the seed option `--split-seed` because the scene has a seed of its own, and the two must not be confused.

The new options affect only the preview and leave the two written files alone. If someone passes `--train-ratio 0.25` and forgets `--show-split`, ignoring the value would suggest that it shaped the files. I therefore make each of the three options need the flag, which CLI11 supports directly through `needs`. I pass it the `CLI::Option*` returned by `add_flag`, so the flag has to be registered first. A missing flag then fails during parsing like any other bad option.

The ratios need two checks. Each one has to be positive: the dataset gives every class at least one training and one validation pixel, so a ratio of 0 would not mean an empty set, and accepting it would mislead. The pair also has to add up to less than 1, because the test set receives whatever is left. A validator on one option does not see the other's value, so the sum is checked straight after `app.parse`, inside the same `try`. Throwing `CLI::ValidationError` there keeps the failure on the path that parse errors already take, since that class is a `ParseError`. I write the condition as a negated `<` so that a ratio given as `nan` is refused too, because every `<` comparison with NaN is false. The position matters as well: the comment above `main` promises that a bad option leaves no files behind, and a check inside the loop would come after the write.

Take a class with 200 labelled pixels. Today `--show-split` counts 40 of them for training, 20 for validation and 140 for test, and adding `--train-ratio 0.25 --val-ratio 0.25` is rejected because those options are unknown. With the new options, the same command counts 50, 50 and 100 for that class. With `--show-split --train-ratio 0.9`, validation keeps its 0.1, the sum reaches 1, and the program exits with code 2 without writing anything.

Plain `--show-split` still passes 0.2, 0.1 and 42 to the dataset, so its split does not change. A run without the flag also passes the sum check, because the defaults add up to about 0.3. The comment above `main` has to mention the ratio check among the causes of exit code 2, since such a command line does parse. The flag's help becomes "load the scene and print its split".

A test should pin down that explicit defaults print the same lines as the bare flag, and that changed ratios move the counts. It should also cover the refusals: a split option without `--show-split`, a ratio of 0, `nan`, and a pair summing to 1. Each should return 2 and leave the output folder without scene files. For `--split-seed`, the printed counts are no evidence, because a different seed selects different pixels but keeps the same number per class.

@@ -10,13 +10,16 @@
 
 // Parsing finishes before anything is written, so a bad option leaves no files behind. The exit
 // code is 0 for success or help, 1 when writing or loading the scene throws, and 2 for a command
-// line that does not parse.
+// line that does not parse or whose split ratios leave no share for the test set.
 int main(int argc, char** argv) {
   CLI::App app{"Writes tovra's synthetic sample scene (sample_scene.mat and sample_scene_gt.mat, or .tif)",
                "tovra-sample-scene"};
   std::string out_dir = "data/sample";
   tovra::data::SampleSceneOptions options;
   bool show_split = false;
+  // The split that --show-split prints. Its defaults are the dataset's own, so the bare flag shows
+  // the split HyperspectralDataset makes when it is given no options.
+  tovra::datasets::HyperspectralDatasetOptions split_options;
   // Options write straight into the variables and fields they name, and capture_default_str shows
   // the values held at this point as defaults in the help.
   app.add_option("--out-dir", out_dir, "folder for the two files")->capture_default_str();
@@ -29,9 +32,29 @@
   app.add_option("--format", format, "mat (two MAT v5 files) or tif (two GeoTIFFs, for large scenes)")
       ->capture_default_str()
       ->check(CLI::IsMember({"mat", "tif"}));
-  app.add_flag("--show-split", show_split, "load the scene and print its default split");
+  CLI::Option* show_split_flag = app.add_flag("--show-split", show_split, "load the scene and print its split");
+  // The split options steer what --show-split prints and leave the two files alone, so one given
+  // without the flag is refused instead of being silently ignored.
+  app.add_option("--train-ratio", split_options.train_ratio, "share of each class's pixels given to training")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(show_split_flag);
+  app.add_option("--val-ratio", split_options.val_ratio, "share of each class's pixels given to validation")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(show_split_flag);
+  app.add_option("--split-seed", split_options.seed, "seed of the split")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1 << 30))
+      ->needs(show_split_flag);
   try {
     app.parse(argc, argv);
+    // Neither ratio's own check sees the other's value, so the sum is checked here, still before
+    // anything is written. The negated comparison refuses NaN as well.
+    if (!(split_options.train_ratio + split_options.val_ratio < 1.0)) {
+      throw CLI::ValidationError("--train-ratio and --val-ratio",
+                                 "must add up to less than 1, so that the test set gets a share");
+    }
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp is itself a ParseError, so its handler has to stand first; after the other one,
     // --help would print as an error and return 2.
@@ -48,11 +71,10 @@
     tovra::utils::println("  GT   : " + gt.string());
     if (show_split) {
       for (const char* split : {"train", "val", "test"}) {
-        tovra::datasets::HyperspectralDatasetOptions dataset_options;
-        dataset_options.split = split;
+        split_options.split = split;
         // Only what the constructor does matters here: the unnamed dataset is destroyed at the end
         // of this statement, before the next split is loaded.
-        tovra::datasets::HyperspectralDataset(cube, gt, dataset_options);
+        tovra::datasets::HyperspectralDataset(cube, gt, split_options);
       }
     }
   } catch (const std::exception& e) {
